The memory test for the two speech outputs has blind spots. Its byte counter misses blocks taken through the over-aligned forms of operator new. In the test that runs through the ways a clip or playback queue ends, the audio itself is checked only through resident memory, and only for large clips where that can be measured. A kept short clip would go unnoticed, because it is smaller than the allowance. We want over-aligned blocks counted, ended audio checked by counted bytes in each of those cases, and a run of short speeches shown to leave nothing behind.

I start with the counter, because the other checks depend on it. Today Allocate takes only a size and calls std::malloc, and the replaced operators around it are the ordinary, array, sized and nothrow forms. None of them takes a std::align_val_t. A type with an alignment above the default one therefore goes to the library's own operator new, and neither liveBytes nor peakBytes moves. An audio buffer aligned for vector instructions would be invisible to a test whose purpose is to show such a buffer.

A concrete case makes this clear. A request for 1 MiB at an alignment of 64 leaves LiveMiB at about 0 under the present lines, although the block exists. Under the new lines the same request reaches Allocate with an alignment of 64, goes through posix_memalign, and is passed to Counted like any other block. LiveMiB then rises by at least 1, and the matching operator delete takes the same usable size off again through Release.

I extend Allocate with an alignment parameter that defaults to 0 instead of writing a second allocation function. The retry loop with std::get_new_handler is the part that is easy to get wrong, and one copy of it is enough. With the default value the function still calls std::malloc with the same size expression, so the existing operators behave as they did. I choose posix_memalign over std::aligned_alloc because the latter formally wants a size that is a multiple of the alignment, and a checking allocator may insist on that.

posix_memalign has a condition of its own: the alignment must be a power of two and a multiple of sizeof(void*). An explicit call may pass a smaller std::align_val_t, so I raise the value to at least sizeof(void*) with std::max. On failure I set the pointer back to nullptr, since its content should not be relied on after an error. Memory from posix_memalign is returned with std::free, so Release needs no variant for it.

The aligned operators have to be replaced as a complete family. If an aligned new were counted and its delete were not, liveBytes would drift upwards; with the reverse it would sink. So I define the plain, array and nothrow forms of new, and the plain, array, sized and nothrow forms of delete. A small test of the counter takes four blocks of 1 MiB through the four new forms and checks their alignment. It then frees two of them through the sized deletes and two through the unsized ones. The live amount must return to nearly nothing, while the peak must still show the four blocks.

The second weakness is in the loop over the cases. Whether audio was held and then freed is judged only inside the condition measured && c.handedBack, by resident memory. When measured is false, which is probably so under the sanitizers, a case checks nothing but whether a heap compaction happened. A compaction says that the program asked for memory to be returned. It does not say that the audio had been freed first. The short speeches never enter that branch at all, because their handedBack is false.

Counted bytes do not have that restriction, because they do not depend on when the allocator gives pages back. I read liveBytes before each case starts. Once the audio is held, each large case must show at least 95 % of its heldMiB. After the end, every case must be within 0.5 MiB of where it began. The resident checks remain exactly as they are, since they answer a different question, namely whether the freed memory left the process.

I keep the lower bound on held audio to the cases with handedBack. The short cases have a heldMiB of 0, so the bound would only say that the live amount grew. That could fail because of some unrelated small release and would tell nobody anything. I also set no upper bound on what a large case holds while it plays, because I would have to check first whether something such as the synthesis result lives as long as the item. The check after the end is the one that matters for a leak.

The 0.5 MiB allowance is still too coarse for a short clip. The text "corta" has 12,000 samples at 12 kHz, which become about 24,000 floats at the 24 kHz graph. That is 96,000 bytes, or roughly 0.09 MiB. If such a clip were kept for good, the check in the loop would still pass. Tightening the limit to a few dozen KiB would make the test depend on incidental allocations such as recorded events, so I do not want to go that way.

Repetition solves this without a tight limit. The new test speaks a clip of 48,000 samples at 12 kHz, which is 4 s, twenty times in a row. On the LiveAudio side one clip is about 96,000 floats, or 0.37 MiB, so twenty kept clips would come to about 7.3 MiB. With the correct behaviour only the last clip is alive after the loop. The live amount must then lie between 90 % of one clip and 105 % of one clip plus 0.5 MiB. After stopSpeaking it must fall below 0.5 MiB.

In that LiveAudio loop I let each speech replace the one before it and do not stop it in between. Replacement is the way of ending that happens when an app speaks one sentence after another, and it is where an old item is most easily forgotten. Each round runs one audio quantum, so the item has begun to play when the next one arrives. A clip of 96,000 samples is also far below kLargeAudioSamples, which is 1,048,576, so these items probably take the path that does not hand memory back.

WindowsSpeech gets its own loop, because there the player holds the file and not converted samples. The file is 44 bytes of header plus 96,000 bytes of samples, about 0.09 MiB, so twenty kept files would be about 1.83 MiB. I alternate the two ways of ending: even rounds call stopSpeaking, and odd rounds advance the manual clock by 5 s, past the 4 s clip. If only one of the two ways kept its file, ten files would still be about 0.92 MiB and would exceed the 0.5 MiB limit.

The new test needs a graph and a duplex session, and the present tests build both by hand. One sets the format, enqueues EnsureGraphAsync, waits and compares the error, then sets duplexActive under the mutex. The other repeats this with a local session lambda. A third copy would be awkward, so I move both steps into the fixture. OpenGraph returns the error text, so each test still asserts on it directly and stops when the graph could not be built. SetSession holds the state mutex only for the assignment, as the present code does.

What the tests should pin down is therefore fairly narrow. Over-aligned blocks must move the counters in both directions, ended audio must be gone in each listed case whatever the allocator is, and short clips must not pile up. The expectations rest on behaviour that the existing checks already demand for single clips, namely that a stopped item keeps nothing and that a large clip is held while it lives. I still want to run the program with and without a sanitizer, to confirm that the incidental allocations of twenty speeches stay well inside the 0.5 MiB.

@@ -44,9 +44,16 @@
   }
 }
 
-void* Allocate(std::size_t size) {
+// `alignment` 0: what malloc gives by itself. Blocks of either kind go back through Release.
+void* Allocate(std::size_t size, std::size_t alignment = 0) {
   for (;;) {
-    if (void* p = std::malloc(size ? size : 1)) {
+    void* p = nullptr;
+    if (alignment == 0) {
+      p = std::malloc(size ? size : 1);
+    } else if (posix_memalign(&p, std::max(alignment, sizeof(void*)), size ? size : 1) != 0) {
+      p = nullptr;
+    }
+    if (p) {
       Counted(p);
       return p;
     }
@@ -80,6 +87,28 @@
 void operator delete[](void* p, std::size_t) noexcept { Release(p); }
 void operator delete(void* p, const std::nothrow_t&) noexcept { Release(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { Release(p); }
+
+// The same for types aligned beyond the default.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  return Allocate(size, static_cast<std::size_t>(alignment));
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) { return operator new(size, alignment); }
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  try {
+    return Allocate(size, static_cast<std::size_t>(alignment));
+  } catch (...) {
+    return nullptr;
+  }
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t& tag) noexcept {
+  return operator new(size, alignment, tag);
+}
+void operator delete(void* p, std::align_val_t) noexcept { Release(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { Release(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { Release(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { Release(p); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { Release(p); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { Release(p); }
 
 using namespace plat;
 using namespace quorvel::Voice;
@@ -122,6 +151,28 @@
   return bytes;
 }
 
+TEST(SpeechMemoryCounters, OverAlignedBlocksAreCountedAndTakenBack) {
+  constexpr std::size_t kSize = std::size_t{1} << 20;
+  constexpr std::align_val_t kAlignment{64};
+  const int64_t before = liveBytes.load();
+  ResetPeak();
+
+  void* blocks[] = {::operator new(kSize, kAlignment), ::operator new[](kSize, kAlignment),
+                    ::operator new(kSize, kAlignment, std::nothrow), ::operator new[](kSize, kAlignment, std::nothrow)};
+  EXPECT_GT(LiveMiB(before), 3.99);
+  for (void* p : blocks) {
+    EXPECT_NE(p, nullptr);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % 64, 0u);
+  }
+
+  ::operator delete(blocks[0], kSize, kAlignment);
+  ::operator delete[](blocks[1], kSize, kAlignment);
+  ::operator delete(blocks[2], kAlignment);
+  ::operator delete[](blocks[3], kAlignment);
+  EXPECT_LT(LiveMiB(before), 0.1);
+  EXPECT_GT(PeakMiB(before), 3.99);
+}
+
 struct SpeechMemory : ::testing::Test {
   pt::ManualClock clock;
   std::optional<pt::TestReactInstance> instance;
@@ -134,6 +185,22 @@
     pt::RunUntilIdle();
   }
 
+  // Builds the playback graph, mono at 24 kHz; returns its error, empty when the graph stands.
+  std::string OpenGraph() {
+    pt::SetAudioGraphFormat(24000, 1, 240);
+    auto error = std::make_shared<std::string>("unset");
+    EnqueueAudioJob([error] { return EnsureGraphAsync(false, error); });
+    pt::RunUntilIdle();
+    return *error;
+  }
+
+  // A duplex session as its start leaves the state, which LiveAudio speech needs; playback needs none.
+  static void SetSession(bool active) {
+    auto& state = LiveAudioState::Get();
+    std::lock_guard lock(state.mutex);
+    state.duplexActive = active;
+  }
+
   std::shared_ptr<pt::RecordingJavaScriptSide::PendingCall> Call(const char* module, const char* method,
                                                                  JSValueArray args = {}) {
     auto call = instance->Js().Call(module, method, std::move(args));
@@ -148,16 +215,8 @@
 constexpr double kGraphMiB = 4.0 * 2 * kFileSamples / kMiB;
 
 TEST_F(SpeechMemory, LiveAudioHoldsTheFileAndItsSamplesAtTheGraphRateAndNothingElse) {
-  pt::SetAudioGraphFormat(24000, 1, 240);
-  auto error = std::make_shared<std::string>("unset");
-  EnqueueAudioJob([error] { return EnsureGraphAsync(false, error); });
-  pt::RunUntilIdle();
-  ASSERT_EQ(*error, "");
-  {
-    auto& state = LiveAudioState::Get();
-    std::lock_guard lock(state.mutex);
-    state.duplexActive = true;
-  }
+  ASSERT_EQ(OpenGraph(), "");
+  SetSession(true);
   pt::SetSynthesizedBytes(L"larga", Wav(kFileSamples, 12000));
   const int64_t before = liveBytes.load();
   ResetPeak();
@@ -175,8 +234,7 @@
   ASSERT_TRUE(speak->done);
   EXPECT_EQ(speak->outcome.value["result"], JSValue("stopped"));
   EXPECT_LT(LiveMiB(before), 0.5) << "a stopped item keeps nothing";
-  std::lock_guard lock(LiveAudioState::Get().mutex);
-  LiveAudioState::Get().duplexActive = false;
+  SetSession(false);
 }
 
 TEST_F(SpeechMemory, WindowsSpeechPlaysTheSynthesizersStreamWithoutACopy) {
@@ -197,6 +255,44 @@
   ASSERT_TRUE(speak->done);
   EXPECT_EQ(speak->outcome.value, JSValue("done"));
   EXPECT_LT(LiveMiB(before), 0.5) << "a closed player keeps nothing";
+}
+
+// One short clip kept by mistake is smaller than the half MiB the other checks allow, so many are
+// spoken one after another: together they would show.
+TEST_F(SpeechMemory, ShortSpeechesOneAfterAnotherLeaveNothingBehind) {
+  constexpr int kSpeeches = 20;
+  constexpr uint32_t kClipSamples = 48'000;  // 4 s at 12 kHz
+  constexpr double kClipMiB = 4.0 * 2 * kClipSamples / kMiB;
+  ASSERT_EQ(OpenGraph(), "");
+  pt::SetSynthesizedBytes(L"breve", Wav(kClipSamples, 12000));
+  JSValueObject locales{{"locales", JSValue(JSValueArray{JSValue("es-ES")})}};
+
+  // Each speech replaces the one before while that one plays.
+  SetSession(true);
+  const int64_t beforeLive = liveBytes.load();
+  for (int i = 0; i < kSpeeches; ++i) {
+    Call("LiveAudio", "speak", {JSValue("breve"), JSValue(locales)});
+    pt::RunAudioQuanta(1);
+    pt::RunUntilIdle();
+  }
+  EXPECT_GT(LiveMiB(beforeLive), kClipMiB * 0.9) << "the last speech plays its samples";
+  EXPECT_LT(LiveMiB(beforeLive), kClipMiB * 1.05 + 0.5) << "the replaced ones keep nothing";
+  Call("LiveAudio", "stopSpeaking");
+  EXPECT_LT(LiveMiB(beforeLive), 0.5);
+  SetSession(false);
+
+  // Stopped and played to the end in turn.
+  const int64_t beforeWindows = liveBytes.load();
+  for (int i = 0; i < kSpeeches; ++i) {
+    Call("WindowsSpeech", "speak", {JSValue("breve"), JSValue(JSValueObject{})});
+    if (i % 2 == 0) {
+      Call("WindowsSpeech", "stopSpeaking");
+    } else {
+      clock.Advance(TimeSpan(5 * 10'000'000));
+      pt::RunUntilIdle();
+    }
+  }
+  EXPECT_LT(LiveMiB(beforeWindows), 0.5) << "the closed players keep nothing";
 }
 
 // Anonymous memory resident in this process, in MiB (RssAnon of /proc/self/status).
@@ -227,19 +323,9 @@
 TEST_F(SpeechMemory, FreedAudioOfMinutesIsHandedBackToTheSystemAndASecondsIsNot) {
   pt::HeapRecorder heap;
   const bool measured = OnlyCompactionHandsMemoryBack();
-  pt::SetAudioGraphFormat(24000, 1, 240);
   pt::SetSynthesizedBytes(L"larga", Wav(600'000, 12000));  // 50 s; 1 200 000 samples at the graph
   pt::SetSynthesizedBytes(L"corta", Wav(12'000, 12000));   // 1 s
-  auto error = std::make_shared<std::string>("unset");
-  EnqueueAudioJob([error] { return EnsureGraphAsync(false, error); });
-  pt::RunUntilIdle();
-  ASSERT_EQ(*error, "");
-  // A duplex session as its start leaves the state, for the speech; none for the playback.
-  auto session = [](bool active) {
-    auto& state = LiveAudioState::Get();
-    std::lock_guard lock(state.mutex);
-    state.duplexActive = active;
-  };
+  ASSERT_EQ(OpenGraph(), "");
   JSValueObject locales{{"locales", JSValue(JSValueArray{JSValue("es-ES")})}};
   auto liveSpeak = [&](const char* text) { return Call("LiveAudio", "speak", {JSValue(text), JSValue(locales)}); };
   auto playOut = [](int quanta) {
@@ -294,22 +380,26 @@
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.name);
-    session(c.session);
+    SetSession(c.session);
+    const int64_t liveBefore = liveBytes.load();
     const double residentBefore = ResidentMiB();
     c.start();
     pt::RunUntilIdle();
     const double residentHeld = ResidentMiB();
+    // The counted bytes tell held from freed under any allocator, also where `measured` is false.
+    if (c.handedBack) EXPECT_GT(LiveMiB(liveBefore), c.heldMiB * 0.95) << "the audio is held while it lives";
     const int before = pt::HeapCompactions();
     c.end();
     pt::RunUntilIdle();
     EXPECT_EQ(pt::HeapCompactions() > before, c.handedBack);
+    EXPECT_LT(LiveMiB(liveBefore), 0.5) << "ended audio is freed";
     if (measured && c.handedBack) {
       // Up to the half MiB an earlier case may leave free but resident is reused by this one.
       EXPECT_GT(residentHeld - residentBefore, c.heldMiB * 0.95 - 0.5) << "the audio was resident while it lived";
       EXPECT_LT(ResidentMiB() - residentBefore, 0.5) << "its memory left the process";
     }
   }
-  session(false);
+  SetSession(false);
 }
 
 }  // namespace
